The prepared cell's tests hold spacings and angles to the high-precision reference, but its other answers are barely checked. The volume, d*² and the Bragg angle are asked at a few points, and the metric tensors, the hexagonal cell and the worker count are never exercised here. Please hold volumes, d*², Bragg angles, metric tensors, reciprocal cells and hexagonal cells to the reference on random cells, with d*² and Bragg angles also near the cell limits. Cover spans of d*² and Bragg angles, their refusals, and spacings and angles shared among threads. An error there could otherwise go unnoticed.

The random-cell test already has what a strong check needs: a cell of each system, the double-double lattice `L` for the same parameters, and a plane `t`. It uses them for one question, the spacing, which it compares with gemmi and with `reference_spacing`. The near-limit test does the same for the spacing, the plane angle and the zone angle. The cell answers more than that, and `cell.h` declares `volume`, `d_star_sq`, `two_theta`, `metric_tensor`, `reciprocal_metric_tensor`, `reciprocal` and `to_hexagonal`.

The weakest spot is the Bragg angle. In the test of edge answers, `two_theta` is asked of a cubic cell of edge 7 at a wavelength of exactly 14, which must give 180, and at the next double above 14, which must be `unreachable`. Both inputs sit at the point where the sine is 1. A wrong factor that happens to vanish there, or a poor arcsine in the middle of the range, would pass both checks.

I want the truth to come from the reference lattice and not from the library's own spacing. Checking d*² against one over the library's d squared would only show that the two agree, and they probably share the same forms. So `reference_d_star_sq` is the dot product of the reciprocal vector with itself. `reference_two_theta` forms the sine from the reference spacing in double-double and takes the angle with `atan2`, and `reference_volume` is the triple product of the basis.

The tolerances need some thought. The spacing is promised to 1e-12 relative, so its inverse square may be off by twice that. For 2θ, the relative error is that of the spacing times tan θ / θ, which is about 1.84 when the sine is 0.9. Twice `tolerance` therefore covers both, and I call that `derived_tolerance`. `expect_close` gets an optional last argument that defaults to `tolerance`, so existing calls keep the bound they have.

In the random-cell loop I take the wavelength from the loop counter, as 2d times 0.1 to 0.9, and not from the generator. Another draw would shift the sequence and change the cells and planes that the spacing check sees today. For a cubic cell of edge 7 and the plane (1 0 0), a sine of 0.5 means a wavelength of 7, and the angle must be 60 degrees. The present lines of that loop never ask for it.

Near the limits I check d*² and the Bragg angle at a wavelength of 1.5 d, a sine of 0.75. Those cells are where cancellation hurts most, and both answers rest on the same quadratic form as the spacing. I leave the volume and the tensors to the random cells, because I have no promise of relative accuracy for tensor entries in thin cells and do not want to invent one.

Tensor entries cannot be compared relatively. An off-diagonal entry is the product of two lengths and a cosine, so it is zero at a right angle and arbitrarily small close to one. I bound each entry by `derived_tolerance` times the product of the two lengths. The direct and reciprocal tensors go through the same helper, `expect_tensor`, with the direct or the reciprocal basis.

A round trip through `reciprocal()` cannot show a mistake that cancels when it is made twice. I therefore compare the six parameters of the reciprocal cell directly with the lengths and angles of a*, b* and c*. I also ask the new cell a question: the spacing of its plane (u v w) must be one over the length of the row [u v w] in the original lattice. The system must be kept, except that a hexagonal cell becomes triclinic, as `cell.h` says.

For the hexagonal cell of a rhombohedral one I use geometry instead of repeating the formulas in the header. In the obverse setting, a_H is the length of a - b, c_H is the length of a + b + c, and the plane (h k l) becomes (h-k k-l h+k+l). Take an edge of 4 and an angle of 90 degrees: a_H is about 5.657, c_H is about 6.928 and the volume is 192, three times 64. The plane (1 0 0) becomes (1 0 1), and its spacing remains 4.

A cell rebuilt this way has rounded parameters, and their rounding is amplified when the cell is flat or sharp. The random cells stay well away from their limits, so the amplification is modest, but 1e-12 is a promise about parameters as given. I use a separate `rebuilt_tolerance` of 1e-11 for reciprocal cells and for what a hexagonal cell answers about volume and spacing. The two hexagonal edges themselves stay at 1e-12, and angles between planes in hexagonal axes get 1e-10 degrees.

The span test compares the spacings and angles of 500 triples with single calls through `memcmp`. I add spans of d*² and of Bragg angles, with the shortest spacing of the list as the wavelength, so that no sine passes one half and every plane is reached. I compare these two with a relative tolerance, because the bit-for-bit promise in `cell.h` is written for the spacing and the two angles. Asserting more for d*² and 2θ would pin something that is not clearly stated.

The `workers` argument deserves its own test. The header says the results are the same for any number of threads, so I compare one worker with 2, 3, 7 and 0, where 0 means one for each core. I use 50000 triples, since a short list would probably not be divided at all. With zero triples at positions 31000 and 45000, each worker count must report 31000, and the results before it must be written. That catches a version in which whichever thread finishes first reports its own error.

The refusals follow the same pattern as the existing ones. An index out of range must be refused by `d_star_sq` and `two_theta` too, and so must a result span of the wrong length. A wavelength of 0, -1.5, NaN or infinity must give `bad_wavelength`, singly and over a span. I leave out d*² of (0 0 0), because zero is a mathematically sensible value there and the header does not settle which answer is meant.

One more case belongs beside the two Bragg checks at the limit. For the same cubic cell of edge 7 and a wavelength of 10, the plane (1 0 0) has a sine of 10/14 and an angle of about 91.2 degrees, while (2 0 0) would need a sine of 10/7. A span of (1 0 0), (2 0 0) and (3 0 0) must stop with `unreachable` at position 1 and leave the first angle written. The header comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The prepared cell: values against gemmi (spacings) and against the
 // double-double reference of reference.h (spacings and angles, thin cells
-// and nearly parallel pairs at large indices included), its refusals, and
-// its agreement with the three calculations and with itself over spans.
+// and nearly parallel pairs at large indices included; d*^2, Bragg angles,
+// volumes, metric tensors, and the reciprocal and hexagonal cells), its
+// refusals, and its agreement with the three calculations and with itself
+// over spans and among worker threads.
 #include "cell.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,22 @@
 
 double reference_spacing(const reference::lattice& L, indices t) { return reference::spacing(L, t.h, t.k, t.l).hi; }
 
+double reference_length(reference::vec v) { return reference::sqrt(reference::dot(v, v)).hi; }
+
+double reference_volume(const reference::lattice& L) { return reference::dot(L.a, reference::cross(L.b, L.c)).hi; }
+
+double reference_d_star_sq(const reference::lattice& L, indices t) {
+  const reference::vec g = reference::plane(L, t.h, t.k, t.l);
+  return reference::dot(g, g).hi;
+}
+
+// In degrees, for planes that the wavelength reaches: sin(theta) = lambda / 2d.
+double reference_two_theta(const reference::lattice& L, indices t, double wavelength) {
+  const reference::dd sine = reference::dd(wavelength) / (reference::spacing(L, t.h, t.k, t.l) * 2.0);
+  const reference::dd cosine = reference::sqrt(reference::dd(1.0) - sine * sine);
+  return reference::degrees(reference::atan2(sine, cosine) * 2.0).hi;
+}
+
 bool parallel(indices p, indices q) {
   const auto m = [](std::int64_t a, std::int64_t b) { return a * b; };
   return m(p.k, q.l) == m(p.l, q.k) && m(p.l, q.h) == m(p.h, q.l) && m(p.h, q.k) == m(p.k, q.h);
@@ -107,8 +125,26 @@
 
 constexpr double tolerance = 1e-12;
 
-void expect_close(double ours, double truth, const std::string& what) {
-  EXPECT_NEAR(ours, truth, tolerance * std::fabs(truth)) << what;
+// For what follows from a spacing: d*^2 is off by twice what d is, and
+// 2 theta by less than twice where sin(theta) is at most 0.9 (relatively).
+constexpr double derived_tolerance = 2 * tolerance;
+// For the answers of a cell made from the rounded parameters of another.
+constexpr double rebuilt_tolerance = 1e-11;
+
+void expect_close(double ours, double truth, const std::string& what, double within = tolerance) {
+  EXPECT_NEAR(ours, truth, within * std::fabs(truth)) << what;
+}
+
+// Each entry within a fraction of the product of its two lengths: near a
+// right angle the entry itself may be as small as it likes.
+void expect_tensor(const latcalc::tensor& ours, const reference::vec (&basis)[3], const std::string& what) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double truth = reference::dot(basis[i], basis[j]).hi;
+      const double scale = reference_length(basis[i]) * reference_length(basis[j]);
+      EXPECT_NEAR(ours[i][j], truth, derived_tolerance * scale) << what << " entry " << i << " " << j;
+    }
+  }
 }
 
 std::string show(indices t) {
@@ -118,7 +154,8 @@
 }
 
 // Spacings of random cells of every system against gemmi's (its UnitCell
-// takes degrees too), and against the reference.
+// takes degrees too), and against the reference; d*^2, Bragg angles at
+// sin(theta) of 0.1 to 0.9 and volumes against the reference.
 TEST(PreparedCell, SpacingsAgainstGemmiAndTheReference) {
   std::mt19937_64 rng(14);
   for (const char s : {'1', '2', '3', '4', '5', '6', '7'}) {
@@ -132,6 +169,11 @@
       const double d = *c->spacing(t);
       EXPECT_NEAR(d, g.calculate_d({{t.h, t.k, t.l}}), 1e-11 * d) << text(x) << show(t);
       expect_close(d, reference_spacing(L, t), text(x) + show(t));
+      expect_close(*c->d_star_sq(t), reference_d_star_sq(L, t), "d*^2 " + text(x) + show(t), derived_tolerance);
+      const double wavelength = 2 * d * (n % 9 + 1) / 10;
+      expect_close(*c->two_theta(t, wavelength), reference_two_theta(L, t, wavelength),
+                   "2 theta " + text(x) + show(t), derived_tolerance);
+      expect_close(*c->volume(), reference_volume(L), "volume " + text(x));
     }
   }
 }
@@ -161,6 +203,78 @@
   }
 }
 
+// The direct tensor holds the products of a, b, c, the reciprocal one those
+// of a*, b*, c*.
+TEST(PreparedCell, MetricTensorsAgainstTheReference) {
+  std::mt19937_64 rng(31);
+  for (const char s : {'1', '2', '3', '4', '5', '6', '7'}) {
+    for (int n = 0; n < 300; ++n) {
+      const Parameters x = random_parameters(s, rng);
+      const cell c = *make(x);
+      const auto L = lattice_of(x);
+      const auto direct = c.metric_tensor();
+      const auto inverse = c.reciprocal_metric_tensor();
+      ASSERT_TRUE(direct) << text(x);
+      ASSERT_TRUE(inverse) << text(x);
+      expect_tensor(*direct, {L.a, L.b, L.c}, "G " + text(x));
+      expect_tensor(*inverse, {L.as, L.bs, L.cs}, "G^-1 " + text(x));
+    }
+  }
+}
+
+// The reciprocal cell has the lengths and angles of a*, b*, c*; its planes
+// (u v w) are spaced by one over the length of the row [u v w] of the cell.
+TEST(PreparedCell, ReciprocalCellAgainstTheReference) {
+  std::mt19937_64 rng(32);
+  const auto between = [](reference::vec v, reference::vec w) {
+    return reference::degrees(reference::angle(v, w)).hi;
+  };
+  for (const char s : {'1', '2', '3', '4', '5', '6', '7'}) {
+    for (int n = 0; n < 300; ++n) {
+      const Parameters x = random_parameters(s, rng);
+      const auto L = lattice_of(x);
+      const auto r = make(x)->reciprocal();
+      ASSERT_TRUE(r) << text(x);
+      EXPECT_EQ(r->system(), s == '4' ? '7' : s) << text(x);
+      const std::pair<double, double> parameters[] = {
+          {r->a(), reference_length(L.as)},      {r->b(), reference_length(L.bs)},
+          {r->c(), reference_length(L.cs)},      {r->alpha(), between(L.bs, L.cs)},
+          {r->beta(), between(L.as, L.cs)},      {r->gamma(), between(L.as, L.bs)},
+      };
+      for (const auto& [ours, truth] : parameters)
+        expect_close(ours, truth, "reciprocal of " + text(x), rebuilt_tolerance);
+      const indices t = random_indices(rng, 8);
+      expect_close(*r->spacing(t), 1 / reference_length(reference::direction(L, t.h, t.k, t.l)),
+                   "row " + text(x) + show(t), rebuilt_tolerance);
+      expect_close(*r->volume(), 1 / reference_volume(L), "reciprocal volume " + text(x), rebuilt_tolerance);
+    }
+  }
+}
+
+// The hexagonal cell of a rhombohedral one, obverse setting: a_H = a - b,
+// b_H = b - c, c_H = a + b + c, three times the volume, and the same planes
+// under the indices (h-k k-l h+k+l).
+TEST(PreparedCell, HexagonalCellOfARhombohedralOne) {
+  std::mt19937_64 rng(33);
+  const auto hexagonal_axes = [](indices t) { return indices{t.h - t.k, t.k - t.l, t.h + t.k + t.l}; };
+  for (int n = 0; n < 1000; ++n) {
+    const Parameters x = random_parameters('5', rng);
+    const auto L = lattice_of(x);
+    const auto made = make(x)->to_hexagonal();
+    ASSERT_TRUE(made) << text(x);
+    EXPECT_EQ(made->system(), latcalc::hexagonal);
+    expect_close(made->a(), reference_length(reference::direction(L, 1, -1, 0)), "a_H " + text(x));
+    expect_close(made->c(), reference_length(reference::direction(L, 1, 1, 1)), "c_H " + text(x));
+    expect_close(*made->volume(), 3 * reference_volume(L), "volume_H " + text(x), rebuilt_tolerance);
+    const indices p = random_indices(rng, 8), q = random_indices(rng, 8);
+    const indices ph = hexagonal_axes(p), qh = hexagonal_axes(q);
+    EXPECT_TRUE(latcalc::allowed(latcalc::centring::R, ph)) << show(p) << show(ph);
+    expect_close(*made->spacing(ph), reference_spacing(L, p), text(x) + show(p) + show(ph), rebuilt_tolerance);
+    EXPECT_NEAR(*made->plane_angle(ph, qh), reference_plane_angle(L, p, q), 1e-10) << text(x) << show(p) << show(q);
+  }
+  EXPECT_EQ(cell::monoclinic(5, 6, 7, 100)->to_hexagonal().error(), index_error::not_rhombohedral);
+}
+
 // The spacing of p and the angles between p and q (degrees) from the three
 // calculations, for the same cell.
 struct Answers {
@@ -223,6 +337,10 @@
       if (q.h == 0 && q.k == 0 && q.l == 0) continue;
     }
     expect_close(*c->spacing(p), reference_spacing(L, p), text(x) + show(p));
+    expect_close(*c->d_star_sq(p), reference_d_star_sq(L, p), "d*^2 " + text(x) + show(p), derived_tolerance);
+    const double wavelength = 1.5 * *c->spacing(p);  // sin(theta) = 0.75
+    expect_close(*c->two_theta(p, wavelength), reference_two_theta(L, p, wavelength), "2 theta " + text(x) + show(p),
+                 derived_tolerance);
     expect_close(*c->plane_angle(p, q), reference_plane_angle(L, p, q), "planes " + text(x) + show(p) + show(q));
     expect_close(*c->zone_angle(p, q), reference_zone_angle(L, p, q), "zones " + text(x) + show(p) + show(q));
   }
@@ -419,6 +537,8 @@
     EXPECT_EQ(c.spacing(bad).error(), index_error::out_of_range);
     EXPECT_EQ(c.plane_angle({1, 0, 0}, bad).error(), index_error::out_of_range);
     EXPECT_EQ(c.zone_angle(bad, {1, 0, 0}).error(), index_error::out_of_range);
+    EXPECT_EQ(c.d_star_sq(bad).error(), index_error::out_of_range);
+    EXPECT_EQ(c.two_theta(bad, 1.5).error(), index_error::out_of_range);
   }
   EXPECT_TRUE(c.spacing({-32768, 32767, -32768}));
 
@@ -431,6 +551,13 @@
   EXPECT_EQ(c.spacing(planes, std::span<double>(out).first(3)).error, index_error::size_mismatch);
   const std::vector<indices> two(2, indices{1, 0, 0});
   EXPECT_EQ(c.zone_angle(two, planes, out).error, index_error::size_mismatch);
+  EXPECT_EQ(c.d_star_sq(two, out).error, index_error::size_mismatch);
+  EXPECT_EQ(c.two_theta(two, 1.5, out).error, index_error::size_mismatch);
+  for (const double wavelength : {0.0, -1.5, std::nan(""), HUGE_VAL}) {
+    EXPECT_EQ(c.two_theta({1, 0, 0}, wavelength).error(), index_error::bad_wavelength) << wavelength;
+    EXPECT_EQ(c.two_theta(two, wavelength, std::span<double>(out).first(2)).error, index_error::bad_wavelength)
+        << wavelength;
+  }
 }
 
 // Spans give the single results bit for bit, a single triple going with
@@ -454,11 +581,68 @@
     ASSERT_TRUE(c.plane_angle(p, q, phi));
     ASSERT_TRUE(c.zone_angle(p, q, rho));
     ASSERT_TRUE(c.zone_angle(std::span<const indices>(q).first(1), p, one));
+    // d*^2 and the Bragg angles agree to the tolerance; a wavelength of the
+    // shortest spacing reaches every plane, at sin(theta) of at most 1/2.
+    const double wavelength = *std::min_element(d.begin(), d.end());
+    std::vector<double> squares(500), bragg(500);
+    ASSERT_TRUE(c.d_star_sq(p, squares));
+    ASSERT_TRUE(c.two_theta(p, wavelength, bragg));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      expect_close(squares[i], *c.d_star_sq(p[i]), "d*^2 " + text(x) + show(p[i]), derived_tolerance);
+      expect_close(bragg[i], *c.two_theta(p[i], wavelength), "2 theta " + text(x) + show(p[i]), derived_tolerance);
+    }
     for (std::size_t i = 0; i < p.size(); ++i) {
       const double single[] = {*c.spacing(p[i]), *c.plane_angle(p[i], q[i]), *c.zone_angle(p[i], q[i]),
                                *c.zone_angle(q[0], p[i])};
       const double spanned[] = {d[i], phi[i], rho[i], one[i]};
       EXPECT_EQ(std::memcmp(single, spanned, sizeof single), 0) << s << " " << i;
+    }
+  }
+}
+
+// Sharing the work among threads changes no bit of the results, and the
+// error reported is still that of the first bad triple, with the results
+// before it written.
+TEST(PreparedCell, WorkersGiveTheResultsOfOneThread) {
+  constexpr std::size_t count = 50000, first_bad = 31000, second_bad = 45000;
+  std::mt19937_64 rng(34);
+  std::vector<indices> p(count), q(count);
+  for (auto& t : p) t = random_indices(rng, 40);
+  for (auto& t : q) t = random_indices(rng, 40);
+  std::vector<indices> bad = p;
+  bad[first_bad] = {0, 0, 0};
+  bad[second_bad] = {0, 0, 0};
+  const auto axis = std::span<const indices>(q).first(1);
+  // The first n results have the same bits.
+  const auto same = [](const std::vector<double>& x, const std::vector<double>& y, std::size_t n) {
+    return std::memcmp(x.data(), y.data(), n * sizeof(double)) == 0;
+  };
+  for (const char s : {'1', '5', '7'}) {
+    const Parameters x = random_parameters(s, rng);
+    const cell c = *make(x);
+    std::vector<double> d(count), phi(count), rho(count);
+    ASSERT_TRUE(c.spacing(p, d));
+    ASSERT_TRUE(c.plane_angle(p, q, phi));
+    ASSERT_TRUE(c.zone_angle(axis, p, rho));
+    for (const int workers : {2, 3, 7, 0}) {
+      const std::string what = text(x) + ", workers " + std::to_string(workers);
+      std::vector<double> out(count);
+      ASSERT_TRUE(c.spacing(p, out, workers)) << what;
+      EXPECT_TRUE(same(out, d, count)) << "spacings " << what;
+      ASSERT_TRUE(c.plane_angle(p, q, out, workers)) << what;
+      EXPECT_TRUE(same(out, phi, count)) << "planes " << what;
+      ASSERT_TRUE(c.zone_angle(axis, p, out, workers)) << what;
+      EXPECT_TRUE(same(out, rho, count)) << "zones " << what;
+
+      std::vector<double> partial(count, -1);
+      const latcalc::span_result planes = c.spacing(bad, partial, workers);
+      EXPECT_EQ(planes.error, index_error::zero_plane) << what;
+      EXPECT_EQ(planes.position, first_bad) << what;
+      EXPECT_TRUE(same(partial, d, first_bad)) << "spacings before the error " << what;
+      const latcalc::span_result zones = c.zone_angle(axis, bad, partial, workers);
+      EXPECT_EQ(zones.error, index_error::zero_axis) << what;
+      EXPECT_EQ(zones.position, first_bad) << what;
+      EXPECT_TRUE(same(partial, rho, first_bad)) << "zones before the error " << what;
     }
   }
 }
@@ -611,6 +795,13 @@
   // lambda = 2d exactly reflects straight back.
   EXPECT_EQ(cell::cubic(7).value().two_theta({1, 0, 0}, 14).value(), 180);
   EXPECT_EQ(cell::cubic(7).value().two_theta({1, 0, 0}, std::nextafter(14.0, 15.0)).error(), index_error::unreachable);
+  // Over a span, the first plane out of reach is named and the angles before it are written.
+  const std::vector<indices> orders = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  std::vector<double> angles(orders.size(), -1);
+  const latcalc::span_result reached = cell::cubic(7).value().two_theta(orders, 10, angles);
+  EXPECT_EQ(reached.error, index_error::unreachable);
+  EXPECT_EQ(reached.position, 1u);
+  EXPECT_NEAR(angles[0], latcalc::degrees_from_radians(2 * std::asin(10.0 / 14)), 1e-10);
   // A reflection on the sphere is in the list: d = b / 7 = 1.
   const auto on_sphere = cell::monoclinic(2, 7, 3, 100).value().reflections(1.0).value();
   EXPECT_TRUE(std::any_of(on_sphere.begin(), on_sphere.end(),
